Off the main track, clip.move and clip.trim leave the clips that follow where they are. Dropping a clip onto occupied video, or lengthening one into its neighbour, is refused, and shortening one leaves a hole, so the user has to move later clips by hand. Let clip.move accept a "push" flag that makes room at the drop point, and clip.trim a "ripple" flag that keeps the clip's start and lets later clips follow its change in length. Linked picture and sound must shift together. Without the flags, and where the main track is involved, results stay as they are.

The main track is packed again after clips enter, leave or change length, so a move or trim there never needs extra room. The other tracks have no such step. In `clipMove` and `clipTrim` the only thing that happens to later clips off the main track is the overlap test at the end, and that test can only refuse the operation.

Take a trim first. A video track other than the main one holds clip "a" at 0 to 2 seconds and clip "b" at 2 to 5 seconds, at 30 frames per second, and the source of "a" is long enough. A clip.trim on "a" with "dur" 3 makes "a" end at 3 seconds while "b" still starts at 2. `checkNoOverlap` then presumably fails on "a" and the whole operation is refused. The caller first has to move "b", and then everything behind it.

Shortening has the opposite problem. With "start" 0.5 on the same clip, the present loop adds `d` to `tlStart` and subtracts it from `tlDur`, so "a" covers 0.5 to 2 seconds. Nothing overlaps, but there is now a hole in front of "a". On the main track, packing closes such a hole, and I want that behaviour to be available on request elsewhere.

I use two field names because the two operations ask for different things. "push" on clip.move opens space at the drop point, and "ripple" on clip.trim passes a change in length on to what follows. Both are read with `f.flag` into a variable that starts as false, so an operation without them takes the same path as before. A client that already sends one of these names to these operations will now see it take effect.

For a rippled left trim, something has to give. If the clip moved its start and the followers moved too, the hole in front would stay. So under `ripple` I skip `x->tlStart += d` but still change the length and the in-point. For "start" 0.5, clip "a" then covers 0 to 1.5 seconds, its in-point advances by half a second of timeline time multiplied by its speed, and "b" comes forward to 1.5 seconds.

For the lengthening case, `oldDur` is 240000 ticks and the new length is 360000, so `by` is 120000. Because the start is kept, `end() - by` gives the former end, 240000. Clip "b" starts exactly there and counts as a follower, so it moves to 3 seconds and ends at 6. The two clips then only touch, which the overlap test should accept.

Shifting one track on its own is not enough, because a follower may be linked to a clip on another track. If only the picture moved, its sound would be left behind. `shiftFollowers` therefore moves a follower together with its existing partner. The trimmed pair usually sits on two tracks, so a following pair can be reached from both sides. The `moved` list records what has already been placed, so each following pair shifts once, and the edited clips themselves are never shifted.

The main track is the trap here. `packMainTrack` also moves linked partners along, so a sound whose picture is on the main track has already been shifted by the time the new code runs. Suppose a picture is dropped in front of another on the main track with "push" set. Packing moves the later picture and its sound right by the new length, and a second shift on the audio track would leave that sound late by the same amount. `anyOnMain` switches off the extra shifting whenever the edited clip or its partner sits there.

The same hazard exists for followers. An audio track can hold sounds that belong to main-track pictures next to sounds that belong to an overlay. `shiftFollowers` leaves a clip in place when its partner is on the main track, because packing alone decides where that pair lies. On an audio track the result may be an overlap, which is acceptable since the final test concerns the other video tracks.

I considered adding a push parameter to `placeClip`, which takes the clip out and puts it back. It is also called for the partner, and in one branch the picture is packed before the sound is placed, so pushing there would run while only half of the pair is in position. Doing it once in `clipMove`, after both placements, means that every start is final and the main-track question can be asked about both clips together.

The distance for a push needs some care when linked clips differ in length. If the named clip is a 2 second sound and its picture lasts 4 seconds, opening 2 seconds would leave the picture on top of its neighbour. I use the longer of the two lengths for both tracks. Each track opens from the start of its own clip. A clip that begins before that point and runs past it is not moved, so on a video track the overlap test still refuses that drop.

A numeric case for the move: a 4 second clip at 10 seconds is dropped at 2 on a non-main video track where "b" covers 2 to 5. Today it lands at 2 to 6, and the operation should be refused. With "push", `room` is 480000 ticks and "b" goes to 6 to 9 seconds. The rule is simply that clips starting at or after the drop point move by the full length, even if a smaller shift would do. That is easy to predict, and a client can leave the flag out when there is already space.

Shifted clips can in turn collide with something, for example when a partner lies on another video track. So both functions now run `checkNoOverlap` over `moved` instead of only the edited clips. The list begins with those edited clips, so without a flag the test visits the same clips in the same order. `out.clipIds` and `out.count` still name only the edited clip and its partner, and the shifted ones do not receive the operation's id. Shifting left also has a floor: a partner that starts far ahead of its follower stops at 0 and does not go negative.

Tests should pin both trims above with and without "ripple", including the in-point after the left trim, and the pushed drop with its refusal when the flag is absent. A following linked pair should shift exactly once when it is reachable from both tracks. The most valuable case is a main-track move with "push" whose result equals the same move without it, sounds included. I would also check that a sound linked to a main-track picture stays put when an overlay on another track ripples.

@@ -5,7 +5,9 @@
  * together. The main track is packed again after clips enter, leave or change length, so a start
  * asked for there only picks a place in the order. Overlap on the other video tracks is tested
  * once the edit is done, so a false return can leave the timeline half changed and the caller must
- * discard it.
+ * discard it. Later clips on those tracks stay where they are unless the operation asks otherwise:
+ * "push" on a move makes room for the clip, and "ripple" on a trim lets them follow the change in
+ * length.
  */
 #include "core/clipops.h"
 
@@ -126,6 +128,53 @@
     return fallback;
 }
 
+// True when one of the clips, which must exist, sits on the main track. Packing then opens and
+// closes the gaps and takes linked sound along, so shifting clips as well would move it twice.
+bool anyOnMain(const Timeline& tl, const QStringList& ids)
+{
+    const int main = tl.mainTrackIndex();
+    for (const QString& id : ids) {
+        if (tl.findClip(id).first == main)
+            return true;
+    }
+    return false;
+}
+
+// Shifts the clips of a track other than the main one that start at `from` or later by `by` ticks,
+// each together with its linked partner. Clips named in `moved` stay, and every clip shifted here
+// is added to it, so a pair that is reached from both of its tracks moves only once.
+void shiftFollowers(Timeline& tl, int trackIndex, qint64 from, qint64 by, QStringList* moved)
+{
+    if (by == 0)
+        return;
+    // Collected by id before anything moves, so a shifted start cannot change who follows.
+    QStringList followers;
+    for (const Clip& o : tl.tracks[trackIndex].clips) {
+        if (o.tlStart >= from)
+            followers << o.id;
+    }
+    for (const QString& id : followers) {
+        if (moved->contains(id))
+            continue;
+        QStringList pair{id};
+        const QString pid = tl.clip(id)->linkId;
+        if (!pid.isEmpty() && pid != id && tl.hasClipId(pid) && !moved->contains(pid))
+            pair << pid;
+        // Packing alone decides where a pair with a picture on the main track lies.
+        if (anyOnMain(tl, pair))
+            continue;
+        for (const QString& p : pair) {
+            Clip* c = tl.clip(p);
+            // A partner may start well before its follower, so a shift to the left stops at 0.
+            c->tlStart = std::max<qint64>(0, c->tlStart + by);
+            *moved << p;
+        }
+    }
+    // Partners may sit on any track, so all of them are put back in order.
+    for (int t = 0; t < tl.tracks.size(); ++t)
+        tl.sortTrack(t);
+}
+
 // Moves a clip to track `target` at `at`, keeping the main track packed.
 void placeClip(Timeline& tl, const QString& clipId, int target, qint64 at)
 {
@@ -153,11 +202,15 @@
     return clipKind == trackKind;
 }
 
+// With "push", clips that start at or after the new start make room for the moved clip. It has no
+// effect when the clip or its partner ends up on the main track, where packing makes the room.
 bool clipMove(Timeline& tl, OpFields& f, ClipOpOutcome& out)
 {
     QString clipId, trackId;
     double start = 0;
-    if (!findClipOrFail(tl, f, &clipId) || !f.seconds("start", &start, true) || !f.text("trackId", &trackId, false))
+    bool push = false;
+    if (!findClipOrFail(tl, f, &clipId) || !f.seconds("start", &start, true)
+        || !f.text("trackId", &trackId, false) || !f.flag("push", &push))
         return false;
     const auto [from, ci] = tl.findClip(clipId);
     const Clip orig = tl.tracks[from].clips[ci];
@@ -207,9 +260,19 @@
         }
     }
     tl.clip(clipId)->opId = f.json().value("id").toString();
-    // Tested only when both clips are in place, since the state between the two placements doesn't
-    // count.
-    for (const QString& id : out.clipIds) {
+    QStringList moved = out.clipIds;
+    if (push && !anyOnMain(tl, out.clipIds)) {
+        // Linked clips may differ in length. Both tracks open by the longer one, so the clips
+        // behind them keep their positions relative to each other.
+        qint64 room = 0;
+        for (const QString& id : out.clipIds)
+            room = std::max(room, tl.clip(id)->tlDur);
+        for (const QString& id : out.clipIds)
+            shiftFollowers(tl, tl.findClip(id).first, tl.clip(id)->tlStart, room, &moved);
+    }
+    // Tested only when both clips are in place and the pushed ones have moved, since the states in
+    // between don't count.
+    for (const QString& id : moved) {
         if (!checkNoOverlap(tl, id, f))
             return false;
     }
@@ -220,13 +283,16 @@
 // When both "start" and "dur" are given, the left edge is moved first and "dur" then sets the
 // length from the new start. Each step settles on one change that both linked clips can take
 // before it writes to either.
+// With "ripple", the clips keep their start, "start" only cuts or extends their head, and later
+// clips follow the change in length. That is what packing does on the main track anyway.
 bool clipTrim(Timeline& tl, OpFields& f, const QJsonObject& media, ClipOpOutcome& out)
 {
     QString clipId;
     double start = 0, dur = 0, srcStart = 0;
-    bool hasStart = false, hasDur = false, hasSrc = false;
+    bool hasStart = false, hasDur = false, hasSrc = false, ripple = false;
     if (!findClipOrFail(tl, f, &clipId) || !f.seconds("start", &start, false, &hasStart)
-        || !f.seconds("dur", &dur, false, &hasDur) || !f.seconds("srcStart", &srcStart, false, &hasSrc))
+        || !f.seconds("dur", &dur, false, &hasDur) || !f.seconds("srcStart", &srcStart, false, &hasSrc)
+        || !f.flag("ripple", &ripple))
         return false;
     if (!hasStart && !hasDur)
         return f.fail(QStringLiteral("clip.trim needs \"start\" or \"dur\""));
@@ -242,8 +308,13 @@
     for (const QString& id : ids)
         clips.append(tl.clip(id));
     const qint64 minLen = tl.frameTicks();
+    const qint64 oldDur = clips[0]->tlDur;
+    // Left to packing when the picture sits on the main track.
+    if (anyOnMain(tl, ids))
+        ripple = false;
     if (hasStart) {
-        // Moving the left edge by d: the in-point follows, the right edge stays.
+        // Moving the left edge by d: the in-point follows, the right edge stays. With ripple the
+        // start stays instead, and the right edge takes up the change in length.
         qint64 d = tl.snap(secondsToTicks(start)) - clips[0]->tlStart;
         // Raises d until no in-point or start falls below 0. With srcStart 50, speed 2 and d =
         // -40, the in-point would be -30, so d becomes -25; if the clip starts at 20, d rises
@@ -258,7 +329,8 @@
         for (const Clip* x : clips)
             d = std::min(d, x->tlDur - minLen);
         for (Clip* x : clips) {
-            x->tlStart += d;
+            if (!ripple)
+                x->tlStart += d;
             x->tlDur -= d;
             x->srcStart = std::max<qint64>(0, x->srcStart + std::llround(d * x->speed));
         }
@@ -302,7 +374,15 @@
     tl.packMainTrack();
     out.clipIds = ids;
     out.count = ids.size();
-    for (const QString& id : ids) {
+    QStringList moved = ids;
+    if (ripple) {
+        // Both clips kept their start and changed length by the same amount, so end() - by is
+        // where each of them ended before. A clip that started right there follows too.
+        const qint64 by = tl.clip(clipId)->tlDur - oldDur;
+        for (const QString& id : ids)
+            shiftFollowers(tl, tl.findClip(id).first, tl.clip(id)->end() - by, by, &moved);
+    }
+    for (const QString& id : moved) {
         if (!checkNoOverlap(tl, id, f))
             return false;
     }
